When a refresh of the stored OAuth2 tokens is waiting for the provider, the user can finish a new sign-in for the same account. Today the outcome for the old tokens wins: renewed ones are written over the new sign-in, and a rejection deletes it, so the user is asked to sign in again right after doing so. Please let AccessToken and Renew notice signed-in tokens that were stored while the provider was being asked, keep them, and carry on with them whether the old refresh worked or failed. Without such a replacement, behaviour should stay as it is.

Refresh takes tokens that Load read a moment earlier, asks the provider through COAuthClient, and then acts on the store. On success it calls StoreTokens with the renewed tokens. When the failure is EOAuthFailure::SignInAgain, it calls RemoveTokens. In both cases it assumes that the store still holds the tokens the refresh started from, and nothing in the function checks that.

The assumption is weak because the calls on COAuthClient block on the network. The forwarding engine has a keeper that it asks for access tokens, and the desktop sign-in works with a keeper that it hands its own settings and that keeps the tokens it gets. These are probably two objects over the same store, possibly on different threads, and a sign-in from a terminal may be a different process altogether. A sign-in can therefore land between the read and the write.

The rejection case is the more harmful one. Suppose the store holds access token A1 and refresh token R1, and the provider no longer honours R1. While the request is under way, the user signs in and A2 with R2 are stored. The answer for R1 arrives as SignInAgain, RemoveTokens runs for the same account and client, and A2 and R2 are gone. The caller gets false with the kSignInNeeded text, although the user has just done what that text asks. With the check in place, the second read finds A2 and R2, nothing is removed, and the call returns true with A2 in token, provided A2 is not due.

The success case is quieter but also wrong. If R1 is still good and the provider renews it to A3, the present code stores A3 with R1 over A2 and R2. A user who signed in again, perhaps to give the client a new grant, silently ends up on the old one. A new sign-in is the most recent decision of the user, so it should win over a background renewal. I accept that A3 is then dropped unused.

The remedy is to remember what the refresh started from and to read the store once more after the provider has answered, before anything is written or removed. The copy has to be taken before the call, because COAuthClient changes tokens in place when it succeeds. If the second read gives signed-in tokens that differ from the copy, those become the tokens to work with.

I considered a lock held from the read to the write. It would make a sign-in wait for a network timeout, it would not reach another process without a lock file, and it would need state that the keeper does not have today. Reading again is much cheaper. It leaves a short moment between the second read and the write, but that moment is two consecutive store operations and not a whole network exchange, which I think is a fair trade.

The adopted tokens go through Refresh again and are not returned directly. They may themselves be due, for example when another process stored them shortly before they expire, and RefreshIfDue already knows how to judge that. A loop around the whole body would do the same, but a recursive call leaves the rest of the function flat. The recursion ends by itself: a further round starts from the adopted tokens, so it repeats only if somebody stores yet another set while the provider is being asked again.

bForce needs some care. Renew sets it because a mail server refused the access token. If the stored access token is now a different one, that refusal says nothing about it, and forcing another renewal would only waste a request. If only the refresh token or the expiry changed and the access token is the same, the refused token is still in place, so the forced refresh must remain. The condition passed on is therefore bForce together with equality of the two access tokens.

I apply the check after every failure and not just after SignInAgain. A temporary network failure removes nothing, but it concerns the old tokens, and the new ones may work without any request. The error must then be cleared before the second round, because otherwise a successful call would leave the old failure in it. If the second round fails too, it fills error itself.

When the refresh was not due, bRefreshed is false and bOk is true, so there is no second read and the usual call costs what it costs now. When the store has become empty in the meantime, or its secret does not parse, there is nothing to adopt and the present behaviour continues: renewed tokens are stored and rejected ones are removed. KeyringProblem still describes the last store call, which on those two paths remains the write or the removal.

Load already contains the test for usable tokens: a secret exists, it parses, and the result is signed in. The second read needs exactly that test, so I move it into a local helper that both use, and Load keeps its own error text. The comparison looks at access token, refresh token and expiry, which are the three values COAuthTokens holds. All of this fits in the anonymous namespace, so the class declaration does not change.

A test should use a token endpoint that calls Keep on a second keeper over the same store before it answers. With a rejection as the answer, AccessToken should return true with the second sign-in's token, and HasTokens should still be true afterwards. With a renewal as the answer, the stored tokens should still be those of the sign-in. Renew should get the same two cases, with exactly one request to the endpoint in each when the new token is not due. A rejection without any sign-in in between should still remove the tokens and report kSignInNeeded.

@@ -3,7 +3,8 @@
  * account settings, loaded at construction and by Reload or replaced by Use, pick the provider
  * through ProviderOfSettings for every sign-in and refresh. Load reads the stored secret through
  * CAccountSecrets; AccessToken refreshes only when due, Renew always, and Refresh writes back
- * tokens the provider renewed and removes ones it rejects.
+ * tokens the provider renewed and removes ones it rejects. Tokens that a sign-in stored while the
+ * provider was being asked take precedence: Refresh leaves them in place and goes on with them.
  */
 #include "engine/CTokenKeeper.h"
 
@@ -22,6 +23,28 @@
     CServerAddress server;
     // A receive server that does not parse counts as not IMAP.
     return server.Parse(account.strPop3Server, EMailProtocol::Pop3) && server.IsImap();
+}
+
+// The tokens stored for this client and account. False when there is no secret, when it does not
+// parse, and when its tokens are not signed in.
+bool ReadSignedIn(CAccountSecrets& secrets, const CAccountSettings& account,
+                  const CSignInSettings& signIn, COAuthTokens& tokens) {
+    std::string secret;
+    return secrets.ReadTokens(account, signIn, secret) &&
+           COAuthTokens::FromSecret(secret, tokens) && tokens.IsSignedIn();
+}
+
+bool SameTokens(const COAuthTokens& left, const COAuthTokens& right) {
+    return left.strAccessToken == right.strAccessToken &&
+           left.strRefreshToken == right.strRefreshToken && left.nExpiresAt == right.nExpiresAt;
+}
+
+// Whether the store by now holds signed-in tokens other than before, from a sign-in or a refresh
+// elsewhere; stored then receives them. An emptied store does not count as a replacement.
+bool ReplacedSince(const COAuthTokens& before, CAccountSecrets& secrets,
+                   const CAccountSettings& account, const CSignInSettings& signIn,
+                   COAuthTokens& stored) {
+    return ReadSignedIn(secrets, account, signIn, stored) && !SameTokens(before, stored);
 }
 
 } // namespace
@@ -81,9 +104,7 @@
 }
 
 bool CTokenKeeper::Load(COAuthTokens& tokens, COAuthError& error) {
-    std::string secret;
-    if (m_secrets.ReadTokens(m_account, m_signIn, secret) &&
-        COAuthTokens::FromSecret(secret, tokens) && tokens.IsSignedIn())
+    if (ReadSignedIn(m_secrets, m_account, m_signIn, tokens))
         return true;
     // A missing secret, one that does not parse and tokens that are not signed in are all reported
     // alike, as SignInAgain.
@@ -104,11 +125,28 @@
 bool CTokenKeeper::Refresh(COAuthTokens& tokens, bool bForce, std::string& token,
                            COAuthError& error) {
     COAuthClient client(ProviderOfSettings(m_signIn, m_account));
+    // The client changes tokens when it renews them; the copy tells later whether the store still
+    // holds what this refresh started from.
+    const COAuthTokens before = tokens;
     bool bRefreshed = false;
     // With bForce the refresh is unconditional; otherwise RefreshIfDue compares against the
     // current time and reports through bRefreshed whether it refreshed.
     const bool bOk = bForce ? (bRefreshed = client.Refresh(tokens, error))
                             : client.RefreshIfDue(tokens, std::time(nullptr), bRefreshed, error);
+    // The provider's answer can take long enough for the user to finish a new sign-in. Its tokens
+    // are neither overwritten nor removed on account of the old ones, but used from here on.
+    COAuthTokens stored;
+    if ((bRefreshed || !bOk) &&
+        ReplacedSince(before, m_secrets, m_account, m_signIn, stored)) {
+        // A server's refusal of the old access token says nothing about a different one, so only
+        // the same access token still has to be renewed in any case.
+        const bool bStillForce = bForce && stored.strAccessToken == before.strAccessToken;
+        // A failure so far concerned the old tokens.
+        error = COAuthError{};
+        tokens = stored;
+        // Repeats only when other tokens are stored during the next request as well.
+        return Refresh(tokens, bStillForce, token, error);
+    }
     if (!bOk) {
         // A refresh token the provider no longer honours is worth nothing:
         // the next cycles ask for a sign-in instead of trying it again.
@@ -118,7 +156,8 @@
         }
         return false;
     }
-    // Only renewed tokens are written back; unchanged ones are not stored again.
+    // Only renewed tokens are written back; unchanged ones are not stored again. Where the store
+    // was found to hold a newer sign-in, the function has returned above.
     if (bRefreshed)
         m_secrets.StoreTokens(m_account, m_signIn, tokens.ToSecret());
     token = tokens.strAccessToken;
